The clean-up of WCS records relies on hand-kept rules. A field added to a record but forgotten in its free list compiles cleanly and leaks, and texts, node lists, intervals and nested records are each freed in their own manner. OgcWcsCleanupDesCov also frees the offerings but keeps the old offering count, so its callers have to reset it themselves. Please rework the clean-up so that a record field its clean-up does not account for stops the build, and so that OgcWcsCleanupDesCov by itself leaves an offering count of 0. What is freed must stay the same.

The record clean-up has grown into several idioms that do one job. Most texts go through loops over pointers to members and the rest through single FreeText calls, node lists go through FreeStrNodes, intervals have a loop of their own in FreeIntervals, and the other chains go through FreeChain with a callable that must delete the node itself. rangeSet and crss are freed by inline if blocks inside FreeOffering, and the service section has a similar block inside OgcWcsCleanupNewCap. To know whether a record is freed completely, I have to compare several fragments with its declaration.

The comment in FreeEnvelope states the real weakness: a text field added to the record must be added to the list too, or its memory leaks. Nothing enforces that rule. The compiler accepts an incomplete list, the program behaves correctly, and only a leak checker with the right input would notice. With eleven record types and lists of up to eighteen fields, I do not want to depend on a comment for this.

The second weakness is the offering count. OgcWcsCleanupDesCov frees the chain behind m_pCOHead and leaves m_iCOCount alone, and its comment tells callers to set the count themselves. OgcWcsCleanup does so, and OgcWcsDescribeCoverage does so twice, once at the start and once in the COgcParseLimit handler. The method is public, however, so a caller outside the class can free the offerings and still read the old count.

That matters because the count is what guards an index. The comment in OgcWcsCleanup says that a stale count would let OgcWcsGetCO accept an index with no record behind it. OgcWcsMethods.cpp fetches offerings with OgcWcsGetCO(index), so a null result after a bare clean-up is a plausible trap. OgcWcsCleanupNewCap already resets m_iCOBCount together with its chain, and the description side should behave the same way.

For the lists, I want each record type to name its owned fields exactly once, whatever their types are, and to let overload resolution choose how each field is freed. FreeOwned gets one overload for char*, one for xNodeStr_t* and a template for pointers to records. FreeFields takes the record and a pack of pointers to members, calls FreeOwned on each field and then deletes the record. A specialisation of FreeRecord per type is then little more than the list of its fields.

Once the whole list is a parameter pack, its completeness can be checked at compile time. The records consist of pointers throughout, so the number of listed fields, plus one for next where there is one, times the size of a pointer must equal the size of the record. A static_assert in FreeFields states this. I considered merely tidying the present loops into one helper per field type, but that would keep several lists per record, and no single place could then check them.

The next field needs care. If it were an ordinary entry in the list, freeing a record would free its successor recursively, and a long chain would mean deep recursion. RecordLink therefore treats it separately: it reports whether a type has a next field, supplies the successor, and contributes one to the size check. The loop in FreeOwned reads the successor before it frees the record, as FreeChain does today, so the owner's pointer still ends up null. WcsRangeSet, WcsCrsLists and WcsServiceSection have no next, so the same loop runs once for them.

lonLatEnv is the one exception that I have to preserve. Today FreeOffering passes it to FreeEnvelope, which ignores next, while envelopes is walked as a chain. If the generic overload met lonLatEnv first, it would follow next, and I would have to check that the SAX handler never links that envelope to records owned elsewhere. I avoid the question: the offering frees the lone envelope with FreeRecord, sets the field to null, and then lists it like the others. The list stays complete for the check, and FreeOwned finds nothing left to do there.

As an example, WcsEnvelope has seven texts and next. On a platform with 8-byte pointers that is 64 bytes, and seven listed fields plus one link times 8 gives 64, so it builds. Suppose someone adds another char* to the struct and forgets the clean-up. Under the present lines this compiles, and each envelope that fills the field leaks its text. Under the new lines the record is 72 bytes, the sum is still 64, and the build stops with a message that says what FreeRecord must name.

For the count, take a client that has described two offerings and then calls OgcWcsCleanupDesCov directly. Today m_pCOHead becomes null while m_iCOCount stays 2, so indexes 0 and 1 still look valid. Afterwards m_iCOCount is 0 as soon as the method returns. This is the one difference a caller can notice. The resets in OgcWcsCleanup and OgcWcsDescribeCoverage then have no purpose, nor do the three assignments at the start of OgcWcsGetCap that repeat what OgcWcsCleanupNewCap has just done, so they go as well.

The size check has limits that I accept. It counts fields and does not identify them, so a list that names one field twice and omits another would still pass. A field that is not a pointer would also fail the check, and FreeOwned has no overload for it; whoever adds such a field has to decide how the rule should treat it. Failing the build there is better than passing silently.

The order of declarations matters too. The primary FreeRecord is deleted, so a record type without a specialisation cannot compile, and each specialisation has to precede the code that uses it. Inner types therefore come first: the interval before the range set and the axis, and all of them before the offering. I expand the pack through an array initialiser rather than a fold expression, because that needs no more than C++11 and still frees the fields in the listed order.

Repeated clean-up has to remain harmless, since the destructor calls OgcWcsCleanup even when the user has already done so. FreeOwned leaves m_pCapSrvSec, m_pCOBHead and m_pCOHead null, so a second run has no records to free. The brief cursor and m_iCOBCount are still reset after the chain in OgcWcsCleanupNewCap, so the cursor cannot outlive the briefs.

A test should load a description with at least one offering, call OgcWcsCleanupDesCov on its own, and expect OgcWcsGetCOCount to give 0 and OgcWcsGetCO(0) to throw. Calling the clean-up a second time and then describing again from the same file should give the original count. Running the existing file tests under a leak checker would confirm that nothing is lost or freed twice, with lonLatEnv and envelopes both present. The completeness rule needs no runtime test, because every build evaluates it for each record type.

@@ -17,106 +17,134 @@
 // service section and a chain of briefs read through a cursor; descriptions become a chain of
 // offerings read by index; a coverage stays in its file. Pointers handed out belong to the client
 // and end with the next request of the same kind or a clean-up.
-void FreeText(char*& t) {
+
+// The clean-up of the records. Each record type names its owned fields once, in its FreeRecord
+// below, and the type of a field settles how it is freed.
+
+// The link of a chained record to its successor. A record without a next field stands alone.
+template <class T, class = void>
+struct RecordLink {
+    static constexpr size_t kFields = 0;
+    static T* Next(T*) { return nullptr; }
+};
+
+template <class T>
+struct RecordLink<T, decltype(void(&T::next))> {
+    static constexpr size_t kFields = 1;
+    static T* Next(T* r) { return r->next; }
+};
+
+// Frees one record with all it owns, but not its successor. The caller's pointer dangles
+// afterwards and must be dropped. Every record type has a specialisation, inner types first; a
+// type without one does not compile.
+template <class T>
+void FreeRecord(T* r) = delete;
+
+void FreeOwned(char*& t) {
     delete[] t;
     t = nullptr;
 }
 
-void FreeStrNodes(xNodeStr_t*& head) { CCurl::CurlCleanUpStrNodes(&head); }
-
-// Handles one envelope and ignores next, so it serves both the lone lonLatEnv and, through
-// FreeChain, the envelopes chain. The caller's pointer dangles afterwards and must be dropped.
-void FreeEnvelope(WcsEnvelope* e) {
-    // A text field added to the record must be added to this list too, or its memory leaks. The
-    // same holds for the other member lists below.
-    for (char* WcsEnvelope::*m : {&WcsEnvelope::srsName, &WcsEnvelope::pos1, &WcsEnvelope::dims1, &WcsEnvelope::pos2,
-                                  &WcsEnvelope::dims2, &WcsEnvelope::timePos1, &WcsEnvelope::timePos2})
-        FreeText(e->*m);
-    delete e;
-}
-
-void FreeIntervals(WcsInterval*& head) {
+void FreeOwned(xNodeStr_t*& head) { CCurl::CurlCleanUpStrNodes(&head); }
+
+// Frees a chain of records or a lone one.
+template <class T>
+void FreeOwned(T*& head) {
+    // FreeRecord deletes the node itself, so the successor is read beforehand. Because head refers
+    // to the owner's field, that field ends up null and a second clean-up finds an empty chain.
     while (head) {
-        WcsInterval* next = head->next;
-        FreeText(head->min);
-        FreeText(head->max);
-        FreeText(head->res);
-        delete head;
+        T* next = RecordLink<T>::Next(head);
+        FreeRecord(head);
         head = next;
     }
 }
 
-template <class T, class F>
-void FreeChain(T*& head, F&& freeOne) {
-    // freeOne must delete the node itself, so the successor is read beforehand. Because head
-    // refers to the owner's field, that field ends up null and a second clean-up finds an empty
-    // chain.
-    while (head) {
-        T* next = head->next;
-        freeOne(head);
-        head = next;
-    }
-}
-
-// Frees the inner lists before the record that holds their heads. The next link is left to
-// FreeChain.
-void FreeOffering(WcsCoverageOffering* co) {
-    for (char* WcsCoverageOffering::*m :
-         {&WcsCoverageOffering::index, &WcsCoverageOffering::version, &WcsCoverageOffering::updateSeq,
-          &WcsCoverageOffering::description, &WcsCoverageOffering::name, &WcsCoverageOffering::label,
-          &WcsCoverageOffering::nativeFormat, &WcsCoverageOffering::defaultInterpolation})
-        FreeText(co->*m);
-    if (co->lonLatEnv) FreeEnvelope(co->lonLatEnv);
-    FreeChain(co->envelopes, FreeEnvelope);
-    FreeChain(co->grids, [](WcsGrid* g) {
-        for (char* WcsGrid::*m : {&WcsGrid::rectified, &WcsGrid::dimension, &WcsGrid::srsName, &WcsGrid::low,
-                                  &WcsGrid::high, &WcsGrid::origin})
-            FreeText(g->*m);
-        FreeStrNodes(g->axisNames);
-        FreeStrNodes(g->offsetVectors);
-        delete g;
-    });
-    FreeChain(co->timePositions, [](WcsTimePosition* t) {
-        for (char* WcsTimePosition::*m : {&WcsTimePosition::position, &WcsTimePosition::frame,
-                                          &WcsTimePosition::calendarEraName, &WcsTimePosition::indeterminatePosition})
-            FreeText(t->*m);
-        delete t;
-    });
-    FreeChain(co->timePeriods, [](WcsTimePeriod* t) {
-        for (char* WcsTimePeriod::*m :
-             {&WcsTimePeriod::beginPosition, &WcsTimePeriod::endPosition, &WcsTimePeriod::timeResolution,
-              &WcsTimePeriod::beginFrame, &WcsTimePeriod::beginCalendarEraName,
-              &WcsTimePeriod::beginIndeterminatePosition})
-            FreeText(t->*m);
-        delete t;
-    });
-    if (WcsRangeSet* rs = co->rangeSet) {
-        FreeText(rs->description);
-        FreeText(rs->label);
-        FreeText(rs->name);
-        FreeIntervals(rs->nullIntervals);
-        FreeStrNodes(rs->nullSingleValues);
-        delete rs;
-    }
-    FreeChain(co->axes, [](WcsAxisDescription* x) {
-        FreeText(x->name);
-        FreeText(x->label);
-        FreeText(x->description);
-        FreeText(x->defaultValue);
-        FreeStrNodes(x->singleValues);
-        FreeIntervals(x->intervals);
-        delete x;
-    });
-    if (WcsCrsLists* c = co->crss) {
-        FreeStrNodes(c->requestResponseCRSs);
-        FreeStrNodes(c->requestCRSs);
-        FreeStrNodes(c->responseCRSs);
-        FreeStrNodes(c->nativeCRSs);
-        delete c;
-    }
-    FreeStrNodes(co->formats);
-    FreeStrNodes(co->interpolations);
-    delete co;
+// Frees the given fields in their order, then the record. The records hold nothing but pointers,
+// so their size tells how many fields there are, and a forgotten one stops the build.
+template <class T, class... M>
+void FreeFields(T* r, M T::*... fields) {
+    static_assert((sizeof...(fields) + RecordLink<T>::kFields) * sizeof(void*) == sizeof(T),
+                  "FreeRecord must name every field of the record except next");
+    const int inOrder[] = {(FreeOwned(r->*fields), 0)...};
+    (void)inOrder;
+    delete r;
+}
+
+template <>
+void FreeRecord(WcsServiceSection* s) {
+    using S = WcsServiceSection;
+    FreeFields(s, &S::name, &S::label, &S::description, &S::keywords, &S::individualName, &S::organisationName,
+               &S::positionName, &S::voice, &S::facsimile, &S::deliveryPoint, &S::city, &S::administrativeArea,
+               &S::postalCode, &S::country, &S::electronicMailAddress, &S::onlineResource, &S::fees,
+               &S::accessConstraints);
+}
+
+template <>
+void FreeRecord(WcsCoverageBrief* b) {
+    using B = WcsCoverageBrief;
+    FreeFields(b, &B::index, &B::version, &B::updateSeq, &B::name, &B::description, &B::label, &B::srsName,
+               &B::pos1, &B::dims1, &B::pos2, &B::dims2, &B::timePos1, &B::timePos2, &B::keywords);
+}
+
+template <>
+void FreeRecord(WcsEnvelope* e) {
+    using E = WcsEnvelope;
+    FreeFields(e, &E::srsName, &E::pos1, &E::dims1, &E::pos2, &E::dims2, &E::timePos1, &E::timePos2);
+}
+
+template <>
+void FreeRecord(WcsGrid* g) {
+    using G = WcsGrid;
+    FreeFields(g, &G::rectified, &G::dimension, &G::srsName, &G::low, &G::high, &G::axisNames, &G::origin,
+               &G::offsetVectors);
+}
+
+template <>
+void FreeRecord(WcsTimePosition* t) {
+    using P = WcsTimePosition;
+    FreeFields(t, &P::position, &P::frame, &P::calendarEraName, &P::indeterminatePosition);
+}
+
+template <>
+void FreeRecord(WcsTimePeriod* t) {
+    using P = WcsTimePeriod;
+    FreeFields(t, &P::beginPosition, &P::endPosition, &P::timeResolution, &P::beginFrame,
+               &P::beginCalendarEraName, &P::beginIndeterminatePosition);
+}
+
+template <>
+void FreeRecord(WcsInterval* i) {
+    FreeFields(i, &WcsInterval::min, &WcsInterval::max, &WcsInterval::res);
+}
+
+template <>
+void FreeRecord(WcsRangeSet* rs) {
+    using R = WcsRangeSet;
+    FreeFields(rs, &R::description, &R::label, &R::name, &R::nullIntervals, &R::nullSingleValues);
+}
+
+template <>
+void FreeRecord(WcsAxisDescription* x) {
+    using A = WcsAxisDescription;
+    FreeFields(x, &A::name, &A::label, &A::description, &A::defaultValue, &A::singleValues, &A::intervals);
+}
+
+template <>
+void FreeRecord(WcsCrsLists* c) {
+    using C = WcsCrsLists;
+    FreeFields(c, &C::requestResponseCRSs, &C::requestCRSs, &C::responseCRSs, &C::nativeCRSs);
+}
+
+template <>
+void FreeRecord(WcsCoverageOffering* co) {
+    using O = WcsCoverageOffering;
+    // lonLatEnv is a lone envelope whose next is not followed. It is freed here and is null by the
+    // time the list below comes to it.
+    if (co->lonLatEnv) FreeRecord(co->lonLatEnv);
+    co->lonLatEnv = nullptr;
+    FreeFields(co, &O::index, &O::version, &O::updateSeq, &O::description, &O::name, &O::label, &O::lonLatEnv,
+               &O::envelopes, &O::grids, &O::timePositions, &O::timePeriods, &O::rangeSet, &O::axes, &O::crss,
+               &O::formats, &O::nativeFormat, &O::interpolations, &O::defaultInterpolation);
 }
 
 template <class T>
@@ -178,9 +206,6 @@
     OgcBaseCleanUpCharArray(&m_pszExceptionReport);
     OgcWcsCleanupNewCap();
     OgcWcsCleanupDesCov();
-    // OgcWcsCleanupDesCov leaves the count as it was. A stale count would let OgcWcsGetCO accept
-    // an index with no record behind it.
-    m_iCOCount = 0;
     CurlCleanup();
     return 1;
 }
@@ -188,42 +213,21 @@
 void COgcWcs::OgcWcsCleanupNewCap() {
     OgcBaseCleanUpCharArray(&m_pszSrvException);
     OgcBaseCleanUpCharArray(&m_pszExceptionReport);
-    if (WcsServiceSection* s = m_pCapSrvSec) {
-        for (char* WcsServiceSection::*m :
-             {&WcsServiceSection::name, &WcsServiceSection::label, &WcsServiceSection::description,
-              &WcsServiceSection::individualName, &WcsServiceSection::organisationName,
-              &WcsServiceSection::positionName, &WcsServiceSection::voice, &WcsServiceSection::facsimile,
-              &WcsServiceSection::deliveryPoint, &WcsServiceSection::city, &WcsServiceSection::administrativeArea,
-              &WcsServiceSection::postalCode, &WcsServiceSection::country,
-              &WcsServiceSection::electronicMailAddress, &WcsServiceSection::onlineResource,
-              &WcsServiceSection::fees, &WcsServiceSection::accessConstraints})
-            FreeText(s->*m);
-        FreeStrNodes(s->keywords);
-        delete s;
-        m_pCapSrvSec = nullptr;
-    }
-    FreeChain(m_pCOBHead, [](WcsCoverageBrief* b) {
-        for (char* WcsCoverageBrief::*m :
-             {&WcsCoverageBrief::index, &WcsCoverageBrief::version, &WcsCoverageBrief::updateSeq,
-              &WcsCoverageBrief::name, &WcsCoverageBrief::description, &WcsCoverageBrief::label,
-              &WcsCoverageBrief::srsName, &WcsCoverageBrief::pos1, &WcsCoverageBrief::dims1,
-              &WcsCoverageBrief::pos2, &WcsCoverageBrief::dims2, &WcsCoverageBrief::timePos1,
-              &WcsCoverageBrief::timePos2})
-            FreeText(b->*m);
-        FreeStrNodes(b->keywords);
-        delete b;
-    });
+    FreeOwned(m_pCapSrvSec);
+    FreeOwned(m_pCOBHead);
     // The cursor may point at a brief that was just freed, so it has to go together with the
     // chain.
     m_pCOBCur = nullptr;
     m_iCOBCount = 0;
 }
 
-// Callers must set m_iCOCount to 0 themselves, as OgcWcsCleanup and OgcWcsDescribeCoverage do.
+// The count goes together with the chain. A stale count would let OgcWcsGetCO accept an index with
+// no record behind it.
 void COgcWcs::OgcWcsCleanupDesCov() {
     OgcBaseCleanUpCharArray(&m_pszSrvException);
     OgcBaseCleanUpCharArray(&m_pszExceptionReport);
-    FreeChain(m_pCOHead, FreeOffering);
+    FreeOwned(m_pCOHead);
+    m_iCOCount = 0;
 }
 
 // There are no coverage records in memory to free. m_iCovCount is reset by OgcWcsGetCoverage, not
@@ -254,9 +258,6 @@
 // request fails.
 void COgcWcs::OgcWcsGetCap(const char* fromFile, const char* fromUrl, int schema, int validation) {
     OgcWcsCleanupNewCap();
-    m_pCOBHead = nullptr;
-    m_pCOBCur = nullptr;
-    m_iCOBCount = 0;
     COgcWcsSaxCapHandler handler(this);
     bool parsed;
     try {
@@ -278,8 +279,6 @@
 
 void COgcWcs::OgcWcsDescribeCoverage(char** names, int count, const char* fromFile, int schema, int validation) {
     OgcWcsCleanupDesCov();
-    m_pCOHead = nullptr;
-    m_iCOCount = 0;
     memset(m_szRequest, 0, sizeof m_szRequest);
     memset(m_szFileName, 0, sizeof m_szFileName);
     // The names dem, sst and ice give Coverage=dem,sst,ice: the first goes in directly, the others
@@ -316,7 +315,6 @@
         }
     } catch (const COgcParseLimit&) {
         OgcWcsCleanupDesCov();
-        m_iCOCount = 0;
         throw;
     }
     char text[512];
